Setting the vehicle turn code words or the on-foot look's code byte performs a full protected code write even when the game already holds the requested bytes. These setters probably run every frame, so a repeated request should be cheap and leave the code untouched.

SetTurnCodeWord and SetLookCodeByte pass their bytes straight to WriteCode, whatever the target currently contains. WriteCode makes the page writable, copies the bytes, calls VirtualProtect to restore the old protection and then calls FlushInstructionCache. For a one-byte or two-byte target, nearly all of that cost is in the system calls. The camera probably calls these setters on every frame of a look, while the wanted value changes only when a limit opens or closes or a blend ends, so most calls would rewrite identical bytes.

I want to compare the target with the requested bytes first, and call WriteCode only when they differ. Take SetTurnCodeWord(0, true) while the word holds 0F 84. Both the present code and the new code write 90 E9. If the same call comes again, the present code changes the protection twice, copies 90 E9 over 90 E9 and flushes, whereas the new code does one two-byte std::memcmp and returns. Likewise, SetLookCodeByte(0) on a byte that is already 0 becomes a one-byte comparison.

Remembering the last requested value in a member would avoid the read, but it would need a header change. It could also go wrong if a write failed or something else changed the code. Comparing the real bytes means that a failed write is tried again on the next call. I also keep the comparison out of WriteCode itself, because dll_main.cpp uses that function for its start-up patches and its contract is to return false when the protection cannot be changed. Reading an inaccessible address before that check would fault instead. The two setters target the game's own loaded code, which should be readable, though an execute-only page would break that assumption.

Skipping the flush is safe when the bytes match, since no instruction has changed. The final bytes are the same as today for any accepted input, and a `which` outside 0 and 1 still returns before any memory is read. A test should pin down that a differing word or byte is written, that a repeated request leaves the same bytes in place, and that going from open back to closed restores 0F 84.

@@ -102,6 +102,17 @@
   return true;
 }
 
+namespace {
+
+// Skips the protection changes and the cache flush when the code already holds the bytes. The
+// address must be readable, as the game's own code is.
+void WriteCodeIfDifferent(std::uint32_t address, const void* bytes, std::size_t size) {
+  const void* at = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  if (std::memcmp(at, bytes, size) != 0) WriteCode(address, bytes, size);
+}
+
+}  // namespace
+
 void GameMemory::SelectVersion(int version) {
   // An unknown version leaves the previously selected table in place.
   if (const GameAddresses* table = AddressesFor(version)) addresses_ = table;
@@ -413,12 +424,13 @@
   static constexpr std::uint8_t kJump[2] = {0x0F, 0x84};
   static constexpr std::uint8_t kOpen[2] = {0x90, 0xE9};
   if (which < 0 || which > 1) return;
-  // `open` writes kOpen and closed writes kJump, two bytes at the chosen word.
-  WriteCode(addresses_->vehicle_turn_words[which], open ? kOpen : kJump, 2);
+  // `open` puts kOpen and closed puts kJump at the chosen word, two bytes, written only on a
+  // change.
+  WriteCodeIfDifferent(addresses_->vehicle_turn_words[which], open ? kOpen : kJump, 2);
 }
 
 void GameMemory::SetLookCodeByte(std::uint8_t value) {
-  WriteCode(addresses_->look_blend_byte, &value, 1);
+  WriteCodeIfDifferent(addresses_->look_blend_byte, &value, 1);
 }
 
 std::intptr_t GameMemory::CreateTexture(const std::uint8_t* pixels, int width, int height) {
